The lock tests spend most of their effort on waiting rather than checking. One sleeps a fixed 50 ms without knowing whether the rival thread has even asked for the lock. Another pays for up to 40,000 contended hand-overs to count to 40,000. The hand-over test takes the lock twice per round, and the loops that wait for a queued thread poll the mutex as fast as they can. Make these tests cheaper to run while keeping every present check at least as strong, so that the suite stays quick enough to run on each build.

The cost of these tests lies in how they wait and how often they hand the lock from one thread to another. The lock is fair: threads get it in the order they asked, and a waiting thread sleeps on a condition variable. A contended acquisition therefore usually means waking another thread, which costs far more than the increment or comparison that the test wants to make. The way to make the tests cheaper is to buy more checking with each hand-over and to stop waiting blindly.

The largest consumer is probably NestedGuardsExcludeOtherThreads. Each of its two threads runs 20000 iterations, and each iteration takes an outer guard, a nested inner guard, and adds one to counter. That is 40000 outermost acquisitions for 40000 increments. When both threads are running, the fair queue makes them alternate, so nearly every increment can cost a wake-up.

That test also has a blind spot that matters for the choice of fix. The only increment happens while both guards are alive, and then both are destroyed in succession. If the inner guard's Leave released the lock too early, no protected work would follow it under the outer guard, so counter would not show the mistake. Spending less on hand-overs and more on re-entry addresses both points.

So I keep 20000 increments per thread but arrange them as 2500 outer holds, each with 4 re-entries. Every re-entry does one increment under the inner guard and one after the inner guard has gone. The arithmetic is 2500 times 4 times 2, which is 20000, so the expected total of 40000 stands unchanged. Outermost acquisitions fall from 40000 to 5000 across the two threads.

Simply lowering 20000 to a smaller number would be the easy alternative, but it would also lower the expected total and weaken the check. Grouping the increments keeps the total and adds the case where only the outer guard protects the counter. An early release by the inner guard now leaves 4 increments per hold exposed to the other thread.

Fewer holds do bring one risk: the first thread could finish its work before the second has started, and then the test would prove nothing about exclusion. I close that with an atomic count named started. Each thread increments it and yields until it reads 2, so neither takes the lock before both are running. The count only rises, so the gate cannot close again behind a slow thread.

The next cost is the 50 ms sleep in OnlyTheOutermostLeaveReleasesIt. It runs in full on every passing run, and part of it only covers the start of the rival thread. It is also a guess. If the rival needs longer than 50 ms to reach Enter, acquired is false because the thread never asked, and the check passes without testing anything.

HasWaiters already answers the question that the sleep guesses at. I wait until the contender is queued and only then do the inner Leave. After that, 10 ms is enough for a thread woken by mistake to set its flag in any ordinary situation, since thread start is no longer part of the interval. I keep this short sleep on purpose: reading acquired immediately after Leave could miss a wrong release, because the woken thread would not have run yet.

To make up for the shorter interval I add two checks around it that do not rely on the contender being fast. With two Enter calls the count is 1, so the inner Leave brings it to 0 and must leave the owner in place; IsHeldByCaller has to be true at that point. After the sleep, HasWaiters must still be true, because the contender can only leave the queue by getting the lock. A lock that cleared its owner too early fails the first of these at once, whatever the scheduler does.

The third cost is in the hand-over test. Each of its 200 rounds takes the lock in an inner scope, leaves it, and takes it again through the guard named again, which is released at the end of the round. The main thread thus makes 400 acquisitions for 200 comparisons. The hold that ends one round can just as well begin the next, since all a round needs at its start is that the main thread owns the lock and somebody is queued.

I therefore enter once before the loop, and each round waits for the queue, records turns in before, and then calls Leave and Enter back to back. That makes 201 acquisitions for the same 200 comparisons. Suppose turns is 7 when the other thread is queued. Under either arrangement before is 7, the fair lock lets the waiting thread in, turns becomes 8, and the round is not counted. If the leaver took the lock back first, turns would still be 7 and overtaken would rise. Because the scope is no longer tied to a round, one final Leave must come before stop is set and waiter is joined; otherwise the join would never return.

The last cost is the polling itself. Two tests loop on HasWaiters with a single yield between calls, and yield can return immediately when other cores are idle. The queue state is guarded by an internal mutex, which HasWaiters probably takes on each call, and a thread that wants to queue needs that same mutex. So a tight poll competes with the very thread it is waiting for.

I put the wait in one helper, AwaitWaiter, which doubles the number of yields between polls up to 64. If the rival queues after about 100 yields, the present loop polls around 100 times, while the helper polls after 0, 1, 3, 7, 15, 31, 63 and 127 yields, so 8 times. When the thread is already queued, the first poll succeeds and there is no pause at all. Sleeping between polls would save more processor time, but a timer's granularity would be paid in up to 200 rounds, so yielding fits better here. A condition variable would need support from the lock itself, which these tests should not demand.

The checks that already exist all stay, including the total of 40000, the zero for overtaken and the final state of the lock. I do not add any timing assertion, since a time limit would depend on the machine and its load. What the tests should pin down is the behaviour: an inner release keeps other threads out, a queued thread stays queued until the outermost Leave, and it gets its turn before the leaver returns.

@@ -2,7 +2,9 @@
  * Exercises the recursive lock from one thread and from several: re-entry by its owner, release at
  * the last matching leave, exclusion through scoped guards, and hand-over to a thread that waits.
  * Tests that need a single rival start a Contender, which blocks in its own thread while the test
- * holds the mutex, and read its atomic flag.
+ * holds the mutex, and read its atomic flag. AwaitWaiter tells them when a rival is queued, so that
+ * none has to allow for the start of a thread with a long sleep. Waking a thread is the dear part
+ * of a test here, so each hand-over of the lock is made to check as much as it can.
  */
 #include "platform/iplug/WDL_Mutex.h"
 
@@ -37,6 +39,22 @@
   std::atomic<bool> acquired{false};
   std::thread thread;
 };
+
+// Returns once some thread is queued on the mutex, which the caller must hold. Polling competes
+// with the very thread that is about to queue, so the polls are spaced out: the number of yields
+// between them doubles up to a limit. A thread that is queued already costs one poll and no pause.
+void AwaitWaiter(const WDL_Mutex& mutex)
+{
+  constexpr int kMaxYields = 64;
+  int yields = 1;
+  while (!mutex.HasWaiters())
+  {
+    for (int i = 0; i < yields; ++i)
+      std::this_thread::yield();
+    if (yields < kMaxYields)
+      yields *= 2;
+  }
+}
 } // namespace
 
 TEST(WDL_MutexTest, OwnerReentersWithoutBlocking)
@@ -59,10 +77,15 @@
   mutex.Enter();
   mutex.Enter();
   Contender other(mutex);
+  // Once the contender is queued, the sleep below need not cover the start of its thread.
+  AwaitWaiter(mutex);
   mutex.Leave();
   // Still held once: the other thread must not get in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(mutex.IsHeldByCaller());
+  // Time for a contender that was woken by mistake to run and set its flag.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(other.acquired);
+  EXPECT_TRUE(mutex.HasWaiters());
   mutex.Leave();
   other.thread.join();
   EXPECT_TRUE(other.acquired);
@@ -81,12 +104,28 @@
 {
   WDL_Mutex mutex;
   long counter = 0; // plain on purpose: the lock is the only protection
+  // Two increments per re-entry make 20000 for each thread. Grouping them under one outer guard
+  // saves hand-overs, which cost far more than the increments.
+  constexpr int kHolds = 2500;
+  constexpr int kReentriesPerHold = 4;
+  std::atomic<int> started{0};
   auto work = [&] {
-    for (int i = 0; i < 20000; ++i)
+    // Neither thread begins before both are running, or one might finish without a rival.
+    ++started;
+    while (started.load() < 2)
+      std::this_thread::yield();
+    for (int hold = 0; hold < kHolds; ++hold)
     {
       WDL_MutexLock outer(&mutex);
-      WDL_MutexLock inner(&mutex);
-      counter = counter + 1;
+      for (int i = 0; i < kReentriesPerHold; ++i)
+      {
+        {
+          WDL_MutexLock inner(&mutex);
+          counter = counter + 1;
+        }
+        // The inner guard is gone: this one is lost to a race if its end released the lock.
+        counter = counter + 1;
+      }
     }
   };
   std::thread a(work), b(work);
@@ -109,21 +148,21 @@
     }
   });
   int overtaken = 0;
+  // The hold that ends one round begins the next, so a round costs this thread one Enter.
+  mutex.Enter();
   for (int round = 0; round < 200; ++round)
   {
-    int before = 0;
-    {
-      WDL_MutexLock lock(&mutex);
-      // Leaves only once the other thread is queued; a rise of `turns` above `before` then shows
-      // that it got in first.
-      while (!mutex.HasWaiters())
-        std::this_thread::yield();
-      before = turns;
-    }
-    WDL_MutexLock again(&mutex);
+    // Leaves only once the other thread is queued; a rise of `turns` above `before` then shows
+    // that it got in first.
+    AwaitWaiter(mutex);
+    const int before = turns;
+    mutex.Leave();
+    mutex.Enter();
     if (turns == before)
       ++overtaken;
   }
+  // The waiter needs the lock once more before it can see `stop`.
+  mutex.Leave();
   stop = true;
   waiter.join();
   EXPECT_EQ(overtaken, 0) << "rounds in which the leaver took the lock back before the waiting thread";
@@ -139,8 +178,7 @@
   Contender other(mutex);
   // The contender must be seen waiting while the lock is still held twice; both leaves are needed
   // before it can finish.
-  while (!mutex.HasWaiters())
-    std::this_thread::yield();
+  AwaitWaiter(mutex);
   mutex.Leave();
   mutex.Leave();
   other.thread.join();
